The page scheme handler ignores the request's HTTP method. A HEAD request decompresses the whole file and hands over its body, and a POST or PUT is answered with status 200 and the file, as if it had been a GET. The response headers also leave out the file's length, so a script that wants only the type and size has to read the body. HEAD should return the headers of a GET without a body or decompression, both should state Content-Length, and other methods should get status 405 with an Allow header naming GET and HEAD.

Today `answerPageRequest` checks the address prefix, goes straight on to the path, and builds its answer from the file it finds. Nothing on that route asks which HTTP method the request used. WebKit hands the method over through `webkit_uri_scheme_request_get_http_method`, from the same API family as the response headers that the handler already sets, so the information is there and simply goes unread.

Two things follow. A HEAD request costs as much as a GET: the handler allocates `file.size` bytes, decompresses into them and streams them out, although the caller asked for headers only. A POST or PUT looks successful, because the status is always 200 on this route and the body is the file. A mistaken `fetch` in the page therefore appears to have worked, when an in-memory file set has nowhere to put what was sent.

The headers have a gap of their own. The handler gives the stream length to `webkit_uri_scheme_response_new`, but it only puts `Content-Type` and `Content-Security-Policy` into the `SoupMessageHeaders` that scripts read. Answering HEAD without a length would be of little use, since the size is half of what such a request is for. HEAD should also mirror GET, so I set `Content-Length` for both. The value is `file.size`, the decompressed length, which is exactly what a GET delivers.

The method check goes right after the host check and before the path is resolved. A foreign address still gets "unknown host" whatever its method, and a refused method does no lookup. I compare against exactly "GET" and "HEAD", because method names are case-sensitive in HTTP and `fetch` normalises the common ones to upper case. If WebKit returned a null method, I would treat the request as a GET, which is how such a request is served now; the path gets a similar fallback a few lines further down.

For the refusal I considered reusing `finishWithError`, which is the shortest route. But it always reports `G_IO_ERROR_NOT_FOUND`, and a failed load reaches a script as a network error with no status to look at. The file may well exist, so "not found" would be misleading. A real response with status 405 and `Allow: GET, HEAD` says what is wrong and what would work. Its body is empty and its type is `text/plain`.

That makes three answers of the same shape: the file, the headers alone, and the refusal. I move the building of the response into one helper, `finishWithBody`, so that the media type and the policy are set in a single place and the 405 carries the policy as well. Apart from status, body and type, the answers differ in one header, `Content-Length` or `Allow`, so the helper takes that header as a name and a value. Passing a ready-made `SoupMessageHeaders` would also work, but its ownership would then have to be handled on the "damaged page file" path, and the name and value avoid that.

Take a script of 300000 decompressed bytes. At present a HEAD for it allocates and decompresses 300000 bytes and answers 200 with all of them, without a `Content-Length` among the headers set. Afterwards the same request gets 200, the same type and policy, `Content-Length: 300000` and an empty body, and no buffer of that size is allocated. A POST to the same address gives 200 and the script today; afterwards it gives 405 with the `Allow` header and no body. A GET still delivers the same bytes with status 200, now with the length stated.

Two edge cases deserve a mention. Because HEAD skips decompression, it answers 200 for a file whose compressed data is damaged, while a GET for it still fails with "damaged page file". Checking the data would mean doing the very work HEAD is meant to avoid, so I accept that difference. Also, path resolution falls back to the document for unknown paths, so a HEAD for a missing asset describes `/index.html`, just as a GET would serve it. HEAD is therefore a way to learn type and size, not to test whether a file exists.

A test should run in a real web view, since the result depends on how WebKit passes on the headers. It should fetch one file with GET and with HEAD and compare status, `Content-Type`, `Content-Security-Policy` and `Content-Length`, then check that the HEAD body is empty and that the GET body has the stated length. A POST should give 405 with `Allow` equal to "GET, HEAD". The case I would watch most closely is HEAD, where the stream length is 0 while the header states the file's size; I expect WebKit to accept that, as it is normal for HEAD over HTTP, but it still has to be confirmed.

@@ -3,7 +3,9 @@
  * PageScheme naming the file set, deleted when WebKit releases the scheme's data, and marks the
  * scheme secure and CORS-enabled. answerPageRequest checks that the address starts with the page
  * origin, resolves its path to a file and decompresses that file into a fresh buffer. It answers
- * with the file's media type and the content security policy, or with a not-found error.
+ * with the file's media type, its length and the content security policy, or with a not-found
+ * error. A HEAD request gets the same headers without a body, and nothing is decompressed for it;
+ * methods other than GET and HEAD are refused with status 405.
  */
 #include <string_view>
 
@@ -26,6 +28,25 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// Answers with `status` and `body`. Every answer carries its media type and the content security
+// policy; `name` and `value` are the one header that depends on the answer.
+void finishWithBody(WebKitURISchemeRequest* request, guint status, GBytes* body,
+                    const std::string& type, const char* name, const std::string& value) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  // The page reads the type from the headers too (fetch), not only the loader.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  const std::string policy(page::kContentSecurityPolicy);
+  soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_replace(headers, name, value.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
 void answerPageRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const PageScheme*>(data);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -33,6 +54,13 @@
   // The prefix ends in "/", so an address whose host merely begins with the page origin's host is
   // refused.
   if (!uri.starts_with(prefix)) return finishWithError(request, "unknown host");
+
+  const char* rawMethod = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = rawMethod ? rawMethod : "GET";
+  g_autoptr(GBytes) noBody = g_bytes_new(nullptr, 0);
+  if (method != "GET" && method != "HEAD") {
+    return finishWithBody(request, 405, noBody, "text/plain", "Allow", "GET, HEAD");
+  }
 
   const char* rawPath = webkit_uri_scheme_request_get_path(request);
   // resolvePagePath asks through the callback whether a path is in the set; the chosen key is
@@ -43,6 +71,12 @@
   if (!key) return finishWithError(request, "asset not found");
 
   const page::PageFile& file = *page::findPageFile(scheme->files, *key);
+  const std::string type(page::mediaTypeFor(file.path));
+  const std::string length = std::to_string(file.size);
+  // The page set states the decompressed length, so HEAD needs no decompression.
+  if (method == "HEAD") {
+    return finishWithBody(request, 200, noBody, type, "Content-Length", length);
+  }
   // Sized to the decompressed length; on success GBytes takes this buffer over, so it is freed
   // here only on failure.
   auto* bytesOut = static_cast<std::uint8_t*>(g_malloc(file.size));
@@ -51,19 +85,7 @@
     return finishWithError(request, "damaged page file");
   }
   g_autoptr(GBytes) bytes = g_bytes_new_take(bytesOut, file.size);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.size));
-  const std::string type(page::mediaTypeFor(file.path));
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  // The page reads the type from the headers too (fetch), not only the loader.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  const std::string policy(page::kContentSecurityPolicy);
-  soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  finishWithBody(request, 200, bytes, type, "Content-Length", length);
 }
 
 }  // namespace
